The test for a failing hours calculation claims that no success message is shown, but that check can never fail: it looks for the bare first sentence, while the real message continues after it. A program that announced success and then failure would pass. Make the check effective, and apply it to the poll file that cannot be converted too. The tests should also confirm that a failed calculation leaves the attendance records unchanged, that a repeat under the same fault fails likewise, and that the retries after both database failures report success with the right counts.

The fault is in one assertion of failedCalculationKeepsPreviousHours. It negates f->op().texts().contains("Clock data was imported successfully!"). The list holds the complete text of every box, and contains on a QStringList compares whole elements. The pairing test shows what the program really says: each successful import's text starts with that sentence, followed by "\r\nInto " and more. No element therefore ever equals the bare sentence, so the negated check is true whatever the operator sees.

A concrete transcript makes this clear. Suppose the import shows a box beginning "Clock data was imported successfully!\r\nInto " and then, once the hours calculation is refused, the box "Clock data was NOT imported successfully!". Today contains returns false, the negation holds, and last() finds the expected failure text with the critical icon. The test passes although the operator has been told two opposite things. If I count the texts that begin with the success sentence, the same transcript gives 1 where 0 is wanted, and the test fails as it should.

I want that recognition in one place, so I put a small counting function, successesShown, beside the existing helper that formats the counters. It takes the list of texts and uses startsWith with the sentence alone, without the "Into " part. For a check of absence the shorter beginning is the better choice, because it also catches a success box whose second line is worded differently. The failure text differs from it at the word NOT, so it is never counted by mistake.

One alternative is QStringList::filter with the sentence, or a joined text searched for it. Either would repair this single line, but both match anywhere in a text, and the intention would have to be repeated at each use. Another is to demand an exact number of boxes. The Gardo test does that because it knows that the database's description comes first, but I do not want to fix how many boxes the Pelto failure shows. A count of successes says precisely what matters, and it serves both the 0 and the 1 cases.

A check for zero is only worth something if the same function is known to recognise a real message. The present defect is exactly a search text that does not match what is shown. So I also call successesShown in pairing, right after the assertion on the full beginning, and expect 1. That assertion already requires one box with the longer beginning, so the new expectation follows from it. If someone later rewords the sentence inside the function only, pairing fails instead of the absence checks silently going blind again.

The poll file test has a related gap. After the conversion fails, the only box it looks at is last(), which is the final one, and then it looks at the records. A success box shown earlier in the same attempt would go unnoticed. Since this scenario is about not mistaking a stale Clock.txt for the poll, a false success announcement is a natural thing to rule out, and expecting 0 successes there does so.

The message is only half of not treating a failure as a success; the other half is what stays stored. The failing calculation is checked for its hours and for Clock.txt, but not for the attendance records. The interface of importPunches promises that an error leaves neither punches nor hours changed. I therefore write down the record of the first import, 08:00 to 12:00 with 4:00 worked, and compare it again after the failure. If the 13:00 to 15:00 pair were kept while its hours were refused, the hours would still read 4.00 and the present checks would not object.

The kept Clock.txt invites the operator to try again, possibly before the cause is gone. I let the test do that once while the trigger still refuses. Because the first failure must leave the database as it was, the second attempt meets the same state and has to end the same way: the failure text last, no success, the same records and hours, and Clock.txt still present. This also shows that the connection is usable after the rollback, which probably matters most on PostgreSQL, where a transaction that is not ended properly refuses further statements.

The retry after the trigger is dropped currently asks only for ok, an hours row of 6.00 and the removal of the file. Its counters say more about what the failures left behind. Clock.txt holds four punches; 08:00 and 12:00 are stored already, 13:00 opens a record and 15:00 closes it. The result must be read 4, in 1, close 1, dup 2. Had a failed attempt kept its punches, all four would be duplicates, giving in 0, close 0 and dup 4, and the new comparison would expose it. The final records then hold both shifts.

The Gardo test deserves the same treatment on its retry. There the two punches are 4711's clock-out at 16:00 and 5020's clock-in at 08:00, so the counters must be read 2, in 1, close 1, dup 0. The transcript still holds the two boxes of the failed import at that point, so I clear it first; the single success counted afterwards then belongs to the retry alone. I do not add an absence check to the failing half, since two boxes with a known description and a known last text already leave no room for a success.

Both retries keep their ImportResult in a variable instead of testing ok on a temporary. That gives access to the counts, and it lets QVERIFY2 print the result's error when a retry fails, which is more helpful than a bare false. The existing comparisons of records, hours and file removal all remain, so nothing that is checked today is lost.

I deliberately leave the successful poll import without a message check. Its counts and records are pinned already, and I would have to check first whether its text is worded exactly like that of a plain import. Everything here is confined to test code, so no caller of the import notices a difference. All expectations are the same on SQLite and PostgreSQL, because they rest on the operator's texts and the fixture's own rendering of the rows.

@@ -30,6 +30,16 @@
             imports.last().append(line);
     }
     return imports;
+}
+
+// How many of the shown texts report a successful import. The message goes on after its first
+// sentence ("\r\nInto ..."), so the texts are compared by how they begin: the sentence alone never
+// equals a whole text.
+int successesShown(const QStringList& texts)
+{
+    return int(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+        return text.startsWith(QLatin1String("Clock data was imported successfully!"));
+    }));
 }
 
 // All counters are joined into one string, so a failed comparison shows every count at once.
@@ -223,6 +233,9 @@
             QVERIFY2(result.ok, qPrintable(f->op().texts().join(" | ")));
             QCOMPARE(f->op().texts().size(), 1);
             QVERIFY(f->op().texts().first().startsWith("Clock data was imported successfully!\r\nInto "));
+            // successesShown must know the real message, or the tests that expect none of it would
+            // prove nothing.
+            QCOMPARE(successesShown(f->op().texts()), 1);
             QVERIFY(!QFile::exists(f->clockFilePath()));
         }
         QCOMPARE(f->records(), records);
@@ -465,6 +478,9 @@
         QVERIFY2(f->ready(), qPrintable(f->problem));
         f->addPeople({"4711"});
         QVERIFY(f->import({"4711,03/02/26,08:00", "4711,03/02/26,12:00"}).ok);
+        // The records and hours of this first import are what every failure below must leave.
+        const QStringList stored{"4711 2026-03-02 w10 08:00-12:00 2026-03-02 4:00"};
+        QCOMPARE(f->records(), stored);
         const QStringList before{"4711 2026-03-02 w10 4.00 0.00"};
         QCOMPARE(f->hours(), before);
 
@@ -486,8 +502,21 @@
         QVERIFY(!failed.ok);
         QCOMPARE(f->op().last().text, QStringLiteral("Clock data was NOT imported successfully!"));
         QCOMPARE(f->op().last().icon, Icon::Critical);
-        QVERIFY(!f->op().texts().contains("Clock data was imported successfully!"));
+        // No box before the last one may have announced a success either.
+        QCOMPARE(successesShown(f->op().texts()), 0);
+        // The 13:00 to 15:00 pair is not stored: punches and hours fail together.
+        QCOMPARE(f->records(), stored);
         // The hours stay at the 4.00 they held before, and Clock.txt is kept for a retry.
+        QCOMPARE(f->hours(), before);
+        QVERIFY(QFile::exists(f->clockFilePath()));
+
+        // A second try while the trigger still refuses meets the same state and fails in the same
+        // way.
+        f->op().clear();
+        QVERIFY(!ImportClockData(f->ctx(), Product::Pelto).ok);
+        QCOMPARE(f->op().last().text, QStringLiteral("Clock data was NOT imported successfully!"));
+        QCOMPARE(successesShown(f->op().texts()), 0);
+        QCOMPARE(f->records(), stored);
         QCOMPARE(f->hours(), before);
         QVERIFY(QFile::exists(f->clockFilePath()));
 
@@ -496,7 +525,16 @@
         f->op().clear();
         // The retry reads the kept Clock.txt. The repeated punches are duplicates, and the new
         // pair adds 2 hours, making 6.00.
-        QVERIFY(ImportClockData(f->ctx(), Product::Pelto).ok);
+        const ImportResult retried = ImportClockData(f->ctx(), Product::Pelto);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(successesShown(f->op().texts()), 1);
+        // Only the two punches of the first import are duplicates. Four would mean that a failed
+        // import had kept its punches.
+        QCOMPARE(countsText(retried.counts),
+                 QStringLiteral("read 4 in 1 close 1 swap 0 dup 2 unknown 0 unreadable 0"));
+        const QStringList bothShifts = QStringList(stored)
+                                       << "4711 2026-03-02 w10 13:00-15:00 2026-03-02 2:00";
+        QCOMPARE(f->records(), bothShifts);
         QCOMPARE(f->hours(), QStringList{"4711 2026-03-02 w10 6.00 0.00"});
         QVERIFY(!QFile::exists(f->clockFilePath()));
     }
@@ -536,7 +574,15 @@
         f->exec(Backend(backend) == Backend::SQLite ? "DROP TRIGGER refuse"
                                                     : "DROP TRIGGER refuse ON \"Time Attendance\"");
         // With the trigger dropped, the kept Clock.txt imports both people.
-        QVERIFY(ImportClockData(f->ctx(), Product::Gardo).ok);
+        // The transcript is cleared first, so the success counted is the retry's own.
+        f->op().clear();
+        const ImportResult retried = ImportClockData(f->ctx(), Product::Gardo);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(successesShown(f->op().texts()), 1);
+        // 4711's 16:00 closes the open record and 5020's 08:00 opens one. Neither is a duplicate,
+        // because the failed import stored neither.
+        QCOMPARE(countsText(retried.counts),
+                 QStringLiteral("read 2 in 1 close 1 swap 0 dup 0 unknown 0 unreadable 0"));
         QCOMPARE(f->records(),
                  (QStringList{"4711 2026-03-02 w10 08:00-16:00", "5020 2026-03-02 w10 08:00-"}));
         QCOMPARE(f->hours(), (QStringList{"4711 2026-03-02 w10 8.00 0.00", "5020 2026-03-02 w10 0.00 0.00"}));
@@ -563,6 +609,9 @@
         QVERIFY(!failed.ok);
         QVERIFY2(failed.error.contains("Data10302.log"), qPrintable(failed.error));
         QCOMPARE(f->op().last().text, QStringLiteral("Clock data was NOT imported successfully!"));
+        // last() is the final box only. No box before it may have reported the stale Clock.txt as
+        // imported.
+        QCOMPARE(successesShown(f->op().texts()), 0);
         // No records are stored, so the stale Clock.txt was not imported in place of the poll.
         QCOMPARE(f->records(), QStringList());
 
